In TripSettlement, choosing a payment card on a fuel draw and choosing a fee code on another cost both read a number and a name for the chosen key. The two handlers each carry their own copy of that lookup, including the null check and the silent handling of a failed query. Only the SQL text and the data set differ, so a correction to one copy can easily miss the other. The lookup rule should exist once and serve both handlers. Queries, transaction, displayed values and silence on failure must stay exactly as they are.

The ID_PLATEBNI_KARTY branch and the ID_KODY_POPLATKU branch do the same work. Each reads a key from the row, declares two empty QVariants called number and name, and skips the query when the key is null. Otherwise it runs forEachRow with the key bound as ID, takes column 0 as the number and column 1 as the name, and swallows any std::exception. The differences are the data set, the key variable, the SQL text and one word in the comment inside the catch.

The duplication matters because the rule has several parts that have to agree. A null key must not reach the database, a missing record must leave both values null, and a failed query must not raise a dialog. With two copies, a maintainer who changes one of these points for cards has to remember that fee codes follow the same rule. Nothing in either branch mentions the other.

I put the lookup into a file-local function beside forEachRow, which takes the data set, the SQL text and the key, and returns the two values in a small struct. It can stay in the anonymous namespace because it needs no member of TripSettlement: forEachRow already works from the data set it is given. The class declaration therefore does not change, and the form, the tests and the benchmark, which call fuelDrawChanged or costChanged, compile as before.

I considered moving the hasField checks and the setValue calls that follow into the shared function as well. That would need two more field-name parameters, and the function would then both read from the database and write to the row. The name in the cost branch is probably also used further on for more than its display column, so it would have to be returned anyway. Sharing only the read is the smaller step, and each handler still shows which of its columns it fills. Returning a struct rather than filling two reference parameters lets each branch bind number and name as constants, so the statements after the lookup keep reading the same names.

Take a draw whose card key is 7, with a record holding CISLO "1234" and NAZEV "Karta A". Today the branch binds 7 as ID, the callback stores both values, and CISLO_KARTY receives "1234" when the data set has that column. With the shared function the same SQL runs on the same data set with the same bound key, and the same "1234" reaches the same setValue call. For a null card, today's code skips the query and writes a null QVariant to CISLO_KARTY. The shared function returns its empty struct before any query, so the same null is written and an old number does not linger.

The failure path needs some care. If a query throws after a record has already been delivered, the present code keeps what the callback stored, because number and name are declared outside the try block. I keep that by declaring the result before the try block and returning it after the catch, rather than returning an empty struct from the catch. When the query fails before any record arrives, both values are null in either version. If several records came back, the last one would still win, since the callback overwrites both members each time.

Two smaller points follow. The number must be selected first and the name second, which both SQL texts already do, so I state that order in the comment on the function. The catch comments about the card's texts and the code's texts become one comment that covers both uses and says that a failed query is not reported.

Because this is a refactoring, a test should pin down unchanged results in both handlers. Useful cases are a key with a matching record, a null key that clears a number and name set earlier, and a key without a record. A failing query should leave both display columns null and show no dialog. Running the same cases for a draw and for a cost would confirm that each handler still passes its own data set and SQL text.

@@ -94,6 +94,31 @@
     auto cursor = statement.openCursor();
     while (cursor->fetchNext())
         row(*cursor);
+}
+
+// The texts shown beside a key on the edited row.
+struct NumberAndName
+{
+    QVariant number;
+    QVariant name;
+};
+
+// Looks a key up in the data set's transaction. The query takes the key as :ID and selects the
+// number first and the name second. Both stay null for a null key or without a matching record.
+NumberAndName numberAndNameOf(TMyIBDataSet& rows, const QString& sql, const QVariant& key)
+{
+    NumberAndName found;
+    if (key.isNull())
+        return found;
+    try {
+        forEachRow(rows, sql, {{QStringLiteral("ID"), key}}, [&](FbResultSet& r) {
+            found.number = r.value(0);
+            found.name = r.value(1);
+        });
+    } catch (const std::exception&) {
+        // The texts are only shown, so a failed query is not reported.
+    }
+    return found;
 }
 
 // A null key becomes 0.
@@ -437,19 +462,8 @@
         // Number and name stay null when there is no card, no matching row or a failed query. The
         // card's price is then applied.
         const QVariant card = draws->value(QStringLiteral("ID_PLATEBNI_KARTY"));
-        QVariant number;
-        QVariant name;
-        if (!card.isNull()) {
-            try {
-                forEachRow(*draws, QStringLiteral("Select CISLO, NAZEV from DOP_PLATEBNI_KARTY where ID = :ID"),
-                           {{QStringLiteral("ID"), card}}, [&](FbResultSet& r) {
-                               number = r.value(0);
-                               name = r.value(1);
-                           });
-            } catch (const std::exception&) {
-                // The card's texts are only shown.
-            }
-        }
+        const auto [number, name] =
+            numberAndNameOf(*draws, QStringLiteral("Select CISLO, NAZEV from DOP_PLATEBNI_KARTY where ID = :ID"), card);
         if (draws->hasField(QStringLiteral("CISLO_KARTY")))
             draws->setValue(QStringLiteral("CISLO_KARTY"), number);
         if (draws->hasField(QStringLiteral("NAZEV_KARTY")))
@@ -526,19 +540,8 @@
         costHomeAmount();
     } else if (field == QLatin1String("ID_KODY_POPLATKU")) {
         const QVariant code = costs->value(QStringLiteral("ID_KODY_POPLATKU"));
-        QVariant number;
-        QVariant name;
-        if (!code.isNull()) {
-            try {
-                forEachRow(*costs, QStringLiteral("Select CISLO_KODU, NAZEV_KODU from DOP_KODY_POPLATKU where ID = :ID"),
-                           {{QStringLiteral("ID"), code}}, [&](FbResultSet& r) {
-                               number = r.value(0);
-                               name = r.value(1);
-                           });
-            } catch (const std::exception&) {
-                // The code's texts are only shown.
-            }
-        }
+        const auto [number, name] =
+            numberAndNameOf(*costs, QStringLiteral("Select CISLO_KODU, NAZEV_KODU from DOP_KODY_POPLATKU where ID = :ID"), code);
         if (costs->hasField(QStringLiteral("CISLO_KODU")))
             costs->setValue(QStringLiteral("CISLO_KODU"), number);
         if (costs->hasField(QStringLiteral("NAZEV_KODU")))
